The barcode tests look at only part of what is drawn. The encoding is compared by sampling one pixel per module, with bars three pixels per module, so neither the full height of the bars nor other module widths are checked. For a code that a symbology rejects, a single corner pixel stands for the claim that nothing was painted. Please have the tests compare the whole image, for accepted codes of each listed symbology at module widths of one to four pixels and for the rejected codes. A mismatch should name the first pixel that differs.

The comment at the head of the tests says how a drawing is judged today: one pixel per module is sampled across the bars, and the edges around the drawn area are checked for white. The constant modul is 3, and its comment says that the bars are three pixels per module. That pins the order of the modules well, but it leaves most of the image unexamined. A bar that stops a few rows too early or has a gap below the sampled row can get through.

The module width is the second gap. TAsBarcode has modul as a public setting with a default of 1, and the tests fix it at 3. A width of 1 is where an off-by-one error in a bar's right edge does most harm, because one extra pixel covers the entire neighbouring module. Even widths deserve a check too, since any calculation that halves a width behaves differently there.

The rejection test has the same weakness in a sharper form. Its own comment admits that the only check that the throw came before any painting is one corner pixel staying white. The image there is 50 by 20 pixels, so 999 of its 1000 pixels are ignored. The header promises that drawBarcode raises EBarcodeError and draws nothing, and that promise concerns the whole image.

The common cause is that the tests have no way to compare two complete images. I therefore want a reference image built from zint's modules, and a comparison that goes over every pixel. The reference, modulesImage, starts white and blackens a rectangle for each module that is a bar. I set its pixels one by one with setPixelColor instead of painting with QPainter. That way the reference does not go through the same drawing calls as the code under test, and its bounds can be read directly from the loops.

For the comparison, a plain EXPECT_TRUE on the equality of two QImage objects would be enough to fail, but it would say only that the result is false. With five symbologies and four widths, the person reading the failure needs a location. So samePixels returns a testing::AssertionResult that names the first differing pixel, row by row from the top. It expects two images of the same size, which both tests guarantee: one passes image.size() to the reference, and the other takes a copy of its own image.

I prefer a separate test for the widths over turning the present modul constant into a loop variable. The existing sampling test reports a wrong encoding as a difference between two module vectors, which is the clearest message for that fault, and it can stay as it is. The new test covers the geometry. It takes its cases from the same symbologies table and calls zintModules once per symbology, because the encoding does not depend on the width. A trace with the module width is added to the one with the symbology's name.

A concrete module shows the arithmetic. Take a bar at index 4, with left at 10 and top at 5. At width 1 the reference blackens column 14 alone, and at width 3 it blackens columns 22 to 24. The new test uses a height of 12, so the bars cover rows 5 to 16. The image is 22 rows high, which leaves five white rows above and five below. If a drawing ended at row 15, the comparison would fail and name the first black pixel missing from row 16.

For the rejection test, suppose that an unencodable code left a stray black mark at (5, 3) before the exception. Today pixel (0, 0) is still white and the test passes. With the full comparison, the test fails and the message says that pixel (5, 3) differs. The blank reference is a deep copy made with copy() right after the fill, so painting on the image cannot reach it. The corner pixel is part of the comparison, so the old check is not lost.

I leave showText at its default of bcoNone in the new test. With the code's text shown, the glyphs depend on the installed fonts, and a pixel-exact reference would then differ between machines. Without text the drawing consists of solid rectangles on whole pixels, so an exact comparison is reasonable. It does assume that the bars fill the whole of the set height, which agrees with drawnSize being described as the size the component draws in.

The new test also checks drawnSize at each width, since the expected size is needed for the image anyway. It must be the number of modules times the width, by the height that was set. The only other thing to bring up to date is the comment at the head, which describes sampling as the method of each case and would no longer be true. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that TAsBarcode draws the same modules that the zint library encodes for five
  * symbologies, and that codes a symbology cannot take throw EBarcodeError before anything is
  * painted. zintModules reads zint's first row of encoded modules through its C API as the
- * reference. Each case draws the barcode into a white image, samples one pixel per module across
- * the bars, and checks that the edges around the drawn area stay white.
+ * reference. Each case draws the barcode into a white image. The encoding test samples one pixel
+ * per module across the bars and checks that the edges around the drawn area stay white. The
+ * tests of the module widths and of the rejected codes compare every pixel of the image.
  */
 #include "ui/main/AsBarcodeClass.h"
 
@@ -59,6 +60,36 @@
 constexpr int top = 5;
 // Width of one module in pixels, so the bars are three pixels per module.
 constexpr int modul = 3;
+// The module widths at which the whole image is compared. 1 is the component's default.
+constexpr int moduleWidths[] = {1, 2, 3, 4};
+
+// The image that the modules should give: bars of the given height from (left, top) on white, each
+// module width pixels wide. The pixels are set one by one, so that the reference does not depend
+// on QPainter.
+QImage modulesImage(const std::vector<bool>& modules, int width, int height, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i])
+            continue;
+        const int barLeft = left + int(i) * width;
+        for (int y = top; y < top + height; ++y)
+            for (int x = barLeft; x < barLeft + width; ++x)
+                image.setPixelColor(x, y, Qt::black);
+    }
+    return image;
+}
+
+// Compares two images of the same size and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,6 +133,34 @@
     }
 }
 
+TEST(AsBarcode, EveryPixelFollowsZintsModulesAtEachModuleWidth)
+{
+    for (const TSymbologyCase& c : symbologies) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> expected = zintModules(c.symbology, c.data);
+        for (const int width : moduleWidths) {
+            SCOPED_TRACE(testing::Message() << "module width " << width);
+            TAsBarcode barcode;
+            barcode.text = QString::fromLatin1(c.code);
+            barcode.typ = c.type;
+            barcode.left = left;
+            barcode.top = top;
+            barcode.height = 12;
+            barcode.modul = width;
+            const QSize size(int(expected.size()) * width, barcode.height);
+            EXPECT_EQ(barcode.drawnSize(), size);
+
+            // The margins are as wide on the right and at the bottom as on the left and at the top.
+            QImage image(size + QSize(2 * left, 2 * top), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            barcode.drawBarcode(painter);
+            painter.end();
+            EXPECT_TRUE(samePixels(image, modulesImage(expected, width, barcode.height, image.size())));
+        }
+    }
+}
+
 TEST(AsBarcode, ACodeTheSymbologyCannotHoldDrawsNothing)
 {
     struct TCase
@@ -122,11 +181,11 @@
         barcode.height = 10;
         QImage image(50, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QImage blank = image.copy();
         QPainter painter(&image);
         EXPECT_THROW(barcode.drawBarcode(painter), EBarcodeError);
         painter.end();
-        // The only check that the throw came before any painting is this one corner pixel staying
-        // white.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        // The whole image must stay white, so the throw came before any painting.
+        EXPECT_TRUE(samePixels(image, blank));
     }
 }
